The question detail tests check how many students each group caption counts and, for the questions keyed C, how many linked lines the page holds. They do not check which students stand under which caption. A page that swaps two students between groups, or lists one student twice and leaves another out, still passes. A teacher reads this report to see who gave which answer, so the tests should also pin the students listed under each checked group, for questions keyed C, the fill-in question and the open-ended question. The question without groups should list nobody. The present checks stay.

The question detail page lists its students under group captions. Each caption carries a count, and the linked lines after it are the students. The tests recount the marks from the scans, so they already have an independent source for the right answer. The trouble is that they reduce this source to integers such as `count[5]`, `judged[3]`, `marks[5]` and `empty`, and the identity of each student is gone before anything is compared.

In the test for questions keyed C, two things are compared: the captions, through `Groups(lines)` against `want`, and the number of linked lines against the sum of the counts. Both are totals. The fill-in and open-ended test compares captions for the first booklet's groups and does not count links at all. A builder that computes the counts correctly and then writes students under the wrong caption would satisfy all of this.

A small example shows it. Take a question keyed C and three students with ids 11, 12 and 13, where 11 marks C and the other two mark A. The expected captions are "G4:1", "G1:2", "G3:0", "G7:0", "G9:0" and "G10:0", and the expected number of links is 3. If the page puts 12 under the C caption and 11 and 13 under the A caption, the captions are unchanged and there are still 3 links, so the present checks pass.

With the new comparison, the expected lists for that question are {11}, {12, 13} and four empty ones. The faulty page gives {12}, {11, 13} and four empty ones, so the test fails and the output shows both sets of ids. That output also says which group is wrong, which the sum of links cannot do.

The second example concerns the existing comment about a student who is listed twice or dropped. Either fault alone changes the total, but the two together cancel out. If the A caption is followed by 12 twice and 13 is missing, there are again 3 links. For this reason I want a collection that keeps duplicates: {12, 12} differs from {12, 13} in a `std::multiset`, and a plain set would also hide a student listed twice when nobody is missing.

A multiset has another advantage here. It compares independently of the order in which ids are inserted. I know of no rule in these lines for the order of students inside a group, so the tests should not invent one. Sorted vectors would work as well, but they would need a sort both on the page's side and on the side of the recount.

The page side needs a companion to `Groups`. I add `Members`, which starts a new list at each line that is not a link and puts the following linked students into it. It starts at index 1 like `Groups`, so entry i of one belongs to entry i of the other. A linked line before any caption has no group to go into, so the helper reports a failure there instead of dropping the student silently.

Where two booklets share a page, the second question line is not a link either, so it becomes an entry with no students in `Members`, just as it is an entry in `Groups`. The fill-in and open-ended comparisons read only the first 3 and the first 6 entries. The existing `ASSERT_GE` guards on the group lists also protect the new iterator arithmetic, because both helpers make one entry per such line.

`Line` already has a `student` field, but `Lines` fills it only when `f.fields.IsLink` is set, while `link` comes from the text item. If the two ever disagreed, a linked line would report student 0, and the membership check would blame the grouping for it. I therefore take the student whenever the item is a link. That is also the condition under which `Lines` already expects the request's student to equal the frame's `StudentId`, so the id I compare is one that has been checked. The comment on `Line` has to change with this.

On the recount side, I replace the integers by multisets of ids and derive the caption counts from their sizes. The alternative is to keep the integers and collect ids beside them, but then every mark is recorded twice and the two records could drift apart. With one record, the small `n` lambda takes a multiset and returns its size as text, so the expected captions are the same strings as before.

The invalid group needs some care, since it appears only when some sheet has such a mark. Its caption and its students have to be added to the expectations under the same condition, otherwise the two expected lists would have different lengths. The counters `withInvalid` and `withoutInvalid` keep their meaning, with the condition now phrased through `invalid.empty()`. An empty letter group is different: it is expected with a zero count, so it also stays in the expected members as an empty multiset.

I keep the comparison of linked lines with the total even though the membership check is stronger. Removing it would gain nothing, and it reads the `link` flag directly. The total is now the sum of the expected groups' sizes, and both operands become `std::size_t`, which avoids a comparison between signed and unsigned values.

For the open-ended question, membership matters even more than for the letters. The groups for B and A both have the caption text 15 with credit "0", so if the two counts happen to be equal, the captions cannot tell the groups apart. Comparing the students pins that B comes before A in that case too. The item whose best credit is A has no groups, and its page should consist of two question lines only. I expect exactly one entry there, the second booklet's question line, with nobody in it.

The new expectations rest on one assumption about the builder, namely that a caption is directly followed by its own students. The captions' counts and the total of links suggest this strongly, and a page laid out otherwise would be unreadable. I make no claim about the order within a group or about keys other than C, because the present checks give no ground for either. The only new dependency is the standard `<set>` header.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 namespace zembrik {
 namespace {
@@ -50,8 +52,8 @@
     }
 };
 
-// One text line of a built page. The student stays 0 unless the frame's own IsLink field is set;
-// link comes from the text item instead, so the two sources can be compared.
+// One text line of a built page. For a linked line, student is the one its click asks for; any
+// other line has 0.
 struct Line {
     std::u16string text;
     bool link = false;
@@ -67,7 +69,7 @@
             // The item is used without a null check, so every TTextItemFrm has to carry a
             // "FrameText" item.
             const FrameItem* t = f.item("FrameText");
-            out.push_back({t->caption, t->link, f.fields.IsLink != 0 ? f.request.StudentSel : 0});
+            out.push_back({t->caption, t->link, t->link ? f.request.StudentSel : 0});
             if (t->link) {
                 // A linked line has to request the same student its frame was built for. EXPECT is
                 // used because a fatal ASSERT cannot return from a function with a result.
@@ -86,6 +88,25 @@
     // the groups.
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (!lines[i].link) out.push_back(lines[i].text);
+    return out;
+}
+
+// The students listed under each group caption: one entry per entry of Groups(lines), in the same
+// order. A multiset leaves the order within a group open, yet still shows a student who is listed
+// twice.
+std::vector<std::multiset<int>> Members(const std::vector<Line>& lines)
+{
+    std::vector<std::multiset<int>> out;
+    // Starts after the question line, as Groups does. The second booklet's question line gets an
+    // entry too, which stays empty.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].link)
+            out.emplace_back();
+        else if (!out.empty())
+            out.back().insert(lines[i].student);
+        else
+            ADD_FAILURE() << "student " << lines[i].student << " is listed before the first group";
+    }
     return out;
 }
 
@@ -117,27 +138,34 @@
         // every question at once.
         request.Session = j + 1;
         const AnswerReportPage page = BuildQuestionDetailReport(in, d.mapped, d.mappedInstance, request);
-        int count[5] = {}, empty = 0, invalid = 0;
+        // The students by their mark: the sizes give the captions' counts, the ids tell who has to
+        // stand under each caption.
+        std::multiset<int> marked[5], empty, invalid;
         for (int sid : ids) {
             const Scan* s = FindScan(d.mappedInstance, sid);
             // The sheet's own booklet may hold question j at another position, so the mark is read
             // through that booklet's key. Reading buf[j] directly would mix up different
             // questions.
             const char16_t m = s->Answers.buf[MappedPosition(*BookletOfSheet(d.mapped, s).key, j)];
-            // Letters A to E go to slots 0 to 4, so C lands in count[2]; '_' counts as empty and
+            // Letters A to E go to slots 0 to 4, so C lands in marked[2]; '_' counts as empty and
             // '?' as invalid.
-            if (m >= u'A' && m <= u'E') ++count[m - u'A'];
-            empty += m == u'_';
-            invalid += m == u'?';
+            if (m >= u'A' && m <= u'E') marked[m - u'A'].insert(sid);
+            if (m == u'_') empty.insert(sid);
+            if (m == u'?') invalid.insert(sid);
         }
-        auto n = [](int v) { return std::to_string(v); };
+        auto n = [](const std::multiset<int>& students) { return std::to_string(students.size()); };
         // The key letter's group leads as text 4, then A, B, D and E follow as 1, 3, 7 and 9, then
         // the empty sheets as 10. These groups are expected even with a zero count, as in "G1:0".
-        std::vector<std::u16string> want = {G(4, {n(count[2])}), G(1, {n(count[0])}), G(3, {n(count[1])}),
-                                            G(7, {n(count[3])}), G(9, {n(count[4])}), G(10, {n(empty)})};
+        std::vector<std::u16string> want = {G(4, {n(marked[2])}), G(1, {n(marked[0])}), G(3, {n(marked[1])}),
+                                            G(7, {n(marked[3])}), G(9, {n(marked[4])}), G(10, {n(empty)})};
+        // The same groups in the same order, by their students.
+        std::vector<std::multiset<int>> wantMembers = {marked[2], marked[0], marked[1], marked[3], marked[4], empty};
         // Unlike the others, the invalid group is left out when no sheet has such a mark.
-        if (invalid > 0) want.push_back(G(11, {n(invalid)}));
-        (invalid > 0 ? withInvalid : withoutInvalid)++;
+        if (!invalid.empty()) {
+            want.push_back(G(11, {n(invalid)}));
+            wantMembers.push_back(invalid);
+        }
+        (invalid.empty() ? withoutInvalid : withInvalid)++;
         const std::vector<Line> lines = Lines(page);
         SCOPED_TRACE(j);
         ASSERT_FALSE(lines.empty());
@@ -147,12 +175,16 @@
         EXPECT_TRUE(
             lines[0].text.starts_with(Utf8ToUtf16(Cat("NoForm/MiscItems/7 ", j + 1)) + u" (" + section->Name.str()));
         EXPECT_EQ(Groups(lines), want);
+        // The captions alone would also fit a page that has the right counts over the wrong
+        // students.
+        EXPECT_EQ(Members(lines), wantMembers);
         // One linked line per student, each opening that student's card.
-        int links = 0;
+        std::size_t links = 0, listed = 0;
         for (const Line& l : lines) links += l.link ? 1 : 0;
+        for (const std::multiset<int>& group : wantMembers) listed += group.size();
         // The sum covers every group, so a student who is listed twice or dropped makes the totals
         // differ.
-        EXPECT_EQ(links, count[0] + count[1] + count[2] + count[3] + count[4] + empty + invalid);
+        EXPECT_EQ(links, listed);
         // The mapped exam gives one title for the question, not one per booklet as the other exam
         // does.
         EXPECT_EQ(OfClass(page.frames, "TReportsHdrFrm").size(), 1u);
@@ -174,8 +206,9 @@
         r.Session = question;
         return BuildQuestionDetailReport(in, d.apart, d.apartInstance, r);
     };
-    // Booklet A's page comes first; count its sheets by hand.
-    int judged[3] = {}, marks[5] = {}, empty = 0;
+    // Booklet A's page comes first; sort its students by hand. The sizes give the captions'
+    // counts.
+    std::multiset<int> judged[3], marks[5], empty;
     const Fib* fib = FindFibQuestionByNumber(d.apart, 3);
     for (int sid : ids) {
         const Scan* s = FindScan(d.apartInstance, sid);
@@ -184,20 +217,27 @@
         if (BookletOfSheet(d.apart, s).set != 1) continue;
         // The judgement is used as an index, so it has to stay within 0 to 2. Slot 1 feeds the
         // group that shows the key answer 42, slot 2 the next group and slot 0 the empty one.
-        ++judged[JudgeFib(s, *fib)];
+        judged[JudgeFib(s, *fib)].insert(sid);
         const char16_t m = s->Answers.buf[20];
-        if (m >= u'A' && m <= u'E') ++marks[m - u'A'];
-        empty += m == u'_';
-    }
-    auto n = [](int v) { return std::to_string(v); };
-    const std::vector<std::u16string> fibGroups = Groups(Lines(page(4)));
-    // Guards the begin() + 3 below, which would be undefined on a shorter list.
+        if (m >= u'A' && m <= u'E') marks[m - u'A'].insert(sid);
+        if (m == u'_') empty.insert(sid);
+    }
+    auto n = [](const std::multiset<int>& students) { return std::to_string(students.size()); };
+    const std::vector<Line> fibLines = Lines(page(4));
+    const std::vector<std::u16string> fibGroups = Groups(fibLines);
+    const std::vector<std::multiset<int>> fibMembers = Members(fibLines);
+    // Guards the begin() + 3 below, which would be undefined on a shorter list; fibMembers has as
+    // many entries as fibGroups.
     ASSERT_GE(fibGroups.size(), 3u);
     // Just the first three entries are compared, since the second booklet's question line and
     // groups come after them.
     EXPECT_EQ(std::vector<std::u16string>(fibGroups.begin(), fibGroups.begin() + 3),
               (std::vector<std::u16string>{G(12, {"42", n(judged[1])}), G(13, {n(judged[2])}), G(10, {n(judged[0])})}));
-    const std::vector<std::u16string> essayGroups = Groups(Lines(page(21)));
+    EXPECT_EQ(std::vector<std::multiset<int>>(fibMembers.begin(), fibMembers.begin() + 3),
+              (std::vector<std::multiset<int>>{judged[1], judged[2], judged[0]}));
+    const std::vector<Line> essayLines = Lines(page(21));
+    const std::vector<std::u16string> essayGroups = Groups(essayLines);
+    const std::vector<std::multiset<int>> essayMembers = Members(essayLines);
     ASSERT_GE(essayGroups.size(), 6u);
     // The groups run from the best credit down: E has its own caption, then D with 50, C with 25,
     // and B and A with 0 each. Two letters with the same credit keep separate groups, and empty
@@ -205,9 +245,15 @@
     EXPECT_EQ(std::vector<std::u16string>(essayGroups.begin(), essayGroups.begin() + 6),
               (std::vector<std::u16string>{G(14, {n(marks[4])}), G(15, {"50", n(marks[3])}), G(15, {"25", n(marks[2])}),
                                            G(15, {"0", n(marks[1])}), G(15, {"0", n(marks[0])}), G(16, {n(empty)})}));
+    // The captions of B and A differ in nothing but the count, so only the students tell which of
+    // the two groups comes first.
+    EXPECT_EQ(std::vector<std::multiset<int>>(essayMembers.begin(), essayMembers.begin() + 6),
+              (std::vector<std::multiset<int>>{marks[4], marks[3], marks[2], marks[1], marks[0], empty}));
     // The "100,50,0,0,0" item's best credit is A: no groups, only the question line.
     const std::vector<Line> best = Lines(page(13));
     EXPECT_EQ(best.size(), 2u); // one question line per booklet
+    // The one entry is the second booklet's question line, with nobody under it.
+    EXPECT_EQ(Members(best), std::vector<std::multiset<int>>(1));
 }
 
 TEST_F(AnswerDetail, MessagesAndPerBookletNumbering)
